When several stored passwords are verified side by side and one check gets no work memory, that hash counts as a mismatch, so an operator typing the right password can be refused. Such a hash should get another check once the others have finished.

`PasswordMatches` returns false in two very different situations: the typed text is not the hashed password, or the lease from `TPasswordCheckMemory` came back empty and nothing was verified. For a single check the caller can do little with the difference. In `AnyPasswordMatches` it matters, because the checks there run on several threads, each holding its own buffer. The number of threads is chosen from the memory available beforehand, and that memory can shrink before the buffers are taken. A hash that loses this race is skipped as if it had been compared.

Take three stored hashes of 64 MiB each, where the typed text belongs to the third and its `Take` gets nothing while the other two checks hold their buffers. Today the third call yields false, `matched` stays false and the right password is refused. With the change, the third check reports that it had no memory and is repeated after the `join` loop. By then the other checks have returned their leases, so a kept buffer of the same size is probably free. The hash is then really verified and the answer is true. When every check gets its memory, nothing is repeated and the result is the same as now.

I move the body into a file-local `CheckPassword` returning `std::optional<bool>`, empty when there was no memory, and keep `PasswordMatches` as a thin wrapper that still gives false in that case. Throwing from `PasswordMatches` would change what its other callers get. Retrying inside each thread would compete again with the same checks that hold the memory. The repeat therefore runs on the calling thread, one hash at a time, and does not stop at a match, so every hash still gets its turn whichever one matches.

Each thread marks only the element of `noMemory` for the index it drew from `next`, and the vector is read only after all threads are joined, so it needs no lock. I use `char` elements because `std::vector<bool>` packs neighbours into shared storage. A hash that names more memory than the system can give fails the second time too and still matches nothing. A test should pin down that outcome, and that a matching hash is found at any position in the list. Forcing a shortage that then clears probably needs a limit on the process's memory, which still has to be checked.

@@ -139,14 +139,15 @@
     return QString::fromLatin1(out);
 }
 
-bool PasswordMatches(const QString &typed, const QString &stored)
+// Whether the typed text is the hashed password; nothing when there was no memory to verify it.
+static std::optional<bool> CheckPassword(const QString &typed, const QString &stored)
 {
     const std::optional<TArgon2id> hash = ReadHash(stored);
     if (!hash || hash->Lanes == 0) return false;
     // The library takes blocks of 1 KiB, at least eight for each lane.
     const TPasswordCheckMemory::TLease memory =
         TPasswordCheckMemory::Instance().Take(size_t(std::max<qulonglong>(hash->MemoryKiB, 8ULL * hash->Lanes)) * 1024);
-    if (!memory.Data()) return false;
+    if (!memory.Data()) return std::nullopt;
     QByteArray bytes = typed.toUtf8();
     QByteArray out(hash->Hash.size(), Qt::Uninitialized);
     argon2_context context{};
@@ -170,6 +171,11 @@
     return result == ARGON2_OK;
 }
 
+bool PasswordMatches(const QString &typed, const QString &stored)
+{
+    return CheckPassword(typed, stored).value_or(false);
+}
+
 bool AnyPasswordMatches(const QString &typed, const QStringList &stored)
 {
     if (stored.isEmpty()) {
@@ -182,10 +188,15 @@
     std::atomic<bool> matched{false};
     std::atomic<bool> failed{false};
     QString error;
+    // The hashes that found no memory; each thread marks only those it took.
+    std::vector<char> noMemory(size_t(stored.size()));
     const auto verify = [&] {
         try {
-            for (qsizetype i; (i = next++) < stored.size();)
-                if (PasswordMatches(typed, stored[i])) matched = true;
+            for (qsizetype i; (i = next++) < stored.size();) {
+                const std::optional<bool> matches = CheckPassword(typed, stored[i]);
+                if (!matches) noMemory[size_t(i)] = 1;
+                else if (*matches) matched = true;
+            }
         } catch (const Exception &e) {
             if (!failed.exchange(true)) error = MotivoDaFalha(e);
         }
@@ -196,5 +207,8 @@
     verify();
     for (std::thread &t : threads) t.join();
     if (failed) throw Exception(error);
+    // Those are verified again one at a time, now that the other checks gave their buffers back.
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        if (noMemory[size_t(i)] && PasswordMatches(typed, stored[i])) matched = true;
     return matched;
 }
